When window_run is given several runs, it prints one line per run, and the reader has to pick out the steadiest numbers by eye. On a shared, busy machine that makes comparisons awkward. After several runs, finish with the smallest saved, drawn and CPU times; a single run should print what it prints today.

The program prints a line per run with `saved`, `drawn` and `cpu`, and then returns. The header comment itself says that the machine may be shared and busy, so any one line can be inflated by work that has nothing to do with the window. Asking for several runs is the natural remedy, but the loop keeps nothing from one run to the next, so whoever compares two builds has to scan the lines for the lowest value in each column.

I want the minimum, not the mean. Interference from other processes mostly adds time, so one disturbed run would pull a mean upwards, whereas the minimum ignores it. A median would also resist outliers, but it means storing and sorting every figure, which is more than a handful of runs needs. Three running values declared before the loop are enough, and `qMin` comes with the Qt headers already in use. The first run sets the values directly, so no artificial starting maximum is needed.

Each minimum is taken on its own. Suppose three runs save after 1.200, 0.900 and 1.050 s, draw after 1.300, 1.080 and 1.070 s, and use 1.100, 1.000 and 1.150 s of CPU. Today the output is those three lines and nothing more. With the change a fourth line follows, giving 0.900 s, 1.070 s and 1.000 s, where the drawn time comes from the third run and the other two from the second. The header comment has to say that the figures are independent, or a reader could take the line for one real run. The view also accumulates across the runs, so an early run may have less to lay out, and the per-run lines remain the place to see such a trend.

With a single run the summary would only repeat the line above it, so it is printed only when `runs` is greater than 1. That also covers a count of 0, where the loop body never executes and the zero starting values must not appear as results. The per-run lines keep their wording and are still flushed as they come. Anything that reads the output of several runs will meet one extra line at the end, which starts with "least of" and not "run", so it is easy to tell apart. A check by hand should try counts of 0, 1 and 3 and compare the last line with the column minimums.

@@ -7,6 +7,8 @@
 // Prints each run's time, from the click until the report is saved, and then until the window
 // has drawn what it shows, with the process's CPU time (all threads) beside it: the machine may be
 // shared and busy. The view accumulates across the runs, as it does for a user.
+// After several runs, a last line gives the least of each time, the one that other work on the
+// machine has disturbed least; the three may come from different runs.
 
 #include "app/qt/dialog_seam.h"
 #include "app/qt/log_view.h"
@@ -42,6 +44,10 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
+    // The least of each time over the runs so far.
+    double leastSaved = 0;
+    double leastDrawn = 0;
+    double leastCpu = 0;
     for (int run = 1; run <= runs; ++run) {
         DialogSeam::reset();
         DialogSeam::setNextOpenAnswer(log);
@@ -63,6 +69,13 @@
                     "characters\n",
             run, saved, drawn, cpu, static_cast<long long>(form.RichEdit2->length()));
         std::fflush(stdout);
+        leastSaved = run == 1 ? saved : qMin(leastSaved, saved);
+        leastDrawn = run == 1 ? drawn : qMin(leastDrawn, drawn);
+        leastCpu = run == 1 ? cpu : qMin(leastCpu, cpu);
+    }
+    if (runs > 1) {
+        std::printf("least of %d runs: report saved after %.3f s, drawn after %.3f s (CPU %.3f s)\n",
+            runs, leastSaved, leastDrawn, leastCpu);
     }
     return 0;
 }
